When ready-made UTF-8 passed to `writeUtf8` cannot be written to the device, the text stream still reports that all is well, so truncated output looks complete. Such a failure should show in the stream's status, and no further bytes should follow the gap.

`writeBytes` hands the bytes to `device->write` and ignores the result, and `flushDevice` ignores what `file->flush()` returns. `QTextStream` sets its status to `WriteFailed` when its own text cannot be written, but these bytes go past the stream, so it learns nothing of their loss. The test command writes its records this way and the JSON output its document, so a full disk can cut either short while `status()` still says `Ok`.

The stream's status is the right place for the failure, because `QTextStream` already uses it for the same purpose. Returning a bool from `writeUtf8` would change its declared interface and give callers a second thing to check. Both helpers are needed: a buffered file can accept bytes in `write` and fail only when it is flushed. In `writeBytes` I compare the returned count with `bytes.size()`, which covers both -1 and a short write.

Once its status is `WriteFailed`, the stream stops writing its own text. If `writeBytes` carried on, later pieces could land behind a hole, so it should return early in that state. Take the pieces "a\n" and "b\n" on a device that refuses the first and accepts the second. Today the device ends up with only "b\n" and the status stays `Ok`; afterwards it gets neither piece and the status is `WriteFailed`. If a device takes 3 of 5 bytes, the status is `Ok` today and `WriteFailed` afterwards. A caller that wants to write again after a failure has to call `resetStatus()` first.

Successful writes give the same bytes as before, and a stream on a string still gets decoded text. An empty piece is no failure on a working device, since 0 bytes written equals its size. Tests should use a small `QIODevice` whose `writeData` returns -1 or a short count, and check both the status and that no later piece arrives. Whether commands turn this status into a failing exit code still has to be checked; this change only makes the failure detectable.

@@ -25,19 +25,26 @@
 
 // A text stream works on a device or on a string. The string holds UTF-16, so there the bytes are
 // decoded, and each piece has to end on a whole character.
+// A failed or short write is noted in the stream's status, as the stream does for its own text.
 void writeBytes(QTextStream& stream, QByteArrayView bytes)
 {
-    if (QIODevice* device = stream.device())
-        device->write(bytes.data(), bytes.size());
-    else if (QString* text = stream.string())
+    // The stream writes no more of its own text after a failure; bytes sent now would follow a gap.
+    if (stream.status() == QTextStream::WriteFailed)
+        return;
+    if (QIODevice* device = stream.device()) {
+        if (device->write(bytes.data(), bytes.size()) != bytes.size())
+            stream.setStatus(QTextStream::WriteFailed);
+    } else if (QString* text = stream.string())
         text->append(QString::fromUtf8(bytes));
 }
 
 // A file device may hold what it was given, as the stream does when it flushes.
 void flushDevice(QTextStream& stream)
 {
-    if (auto* file = qobject_cast<QFileDevice*>(stream.device()))
-        file->flush();
+    // A buffered file takes the bytes first and may fail only here.
+    auto* file = qobject_cast<QFileDevice*>(stream.device());
+    if (file && !file->flush())
+        stream.setStatus(QTextStream::WriteFailed);
 }
 
 } // namespace
